The account, article and employee lists that the payables module opens from SQL statements do not always have a definite row order. They are read from the server in pages, so a list longer than one page can show a row twice and leave another out. Each of these lists should come in one repeatable order, keeping today's sorting by chart order or name, so that no row is lost between pages.

Four openings here are statements instead of tables: CNS_CTC, CNS2_CTC, DAT_ATR and DAT_EMP. A Dataset reads a table with a primary key page by page and adds that key to the order itself. A statement opened without naming its order columns is paged as written, with LIMIT and OFFSET. Such paging is only sound when the ORDER BY puts every row in a definite place. DAT_ATR is ordered by NOM_ATR alone, the two chart lists by IDO_CTC alone, and DAT_EMP has no ORDER BY at all. MySQL may return tied rows in any sequence, and it may choose a different sequence for each LIMIT and OFFSET.

Take pages of 256 rows, the Dataset default, and two articles with the same NOM_ATR, keys 40 and 900, that fall on the 256th and 257th places. Under the present statement the first page may end with 900 and the second, a separate query, may begin with 900 again. Article 900 is then listed twice and 40 is missing. With ID_ATR as the second order column, 40 is always the last row of the first page and 900 the first row of the second. For DAT_EMP the present statement promises nothing about any two pages, whereas ordering by ID_EMP fixes the place of every employee.

The other way would be to have these queries paged by key, which Dataset supports through QueryOptions::orderedBy. However, an Opening carries TableOptions and a statement, with no place for that option, so it would mean changing the shared data module for every program. Ending each ORDER BY with the key solves the problem inside the statements themselves. I apply it to all four, because IDO_CTC may well be unique in practice but nothing in these statements guarantees it.

The existing sort columns stay first, so only rows that tie can change places, and those now follow their key. Employees get an explicit order by ID_EMP, which is probably the order the server already tends to return for a plain scan. I do not sort them by name, because that would visibly rearrange the list and is not needed for sound paging. The selected columns and the ID_CTC>0 condition of CNS2_CTC remain as they are. The extra sort column should cost little: if these keys are InnoDB primary keys, as I expect, a secondary index on the leading column already carries them. A short comment above the first statement records the rule, so that a statement added later follows it.

A test should store more articles than one page holds, with equal names across the page boundary, walk DAT_ATR from first() to eof(), and check that each ID_ATR appears exactly once and that equal names come in ascending key order. The same walk over more than a page of employees should give strictly ascending ID_EMP values. The old statements could pass the count by luck, so the assertion on order is the one that pins the behaviour down.

@@ -40,11 +40,18 @@
         {&CTC_TIP, "CTC_TIP", {}, {}, {}, false},
         {&CTC_CSE, "CTC_CSE", {}, {}, {}, false},
         {&DAT_CTC, "DAT_CTC", {.filter = "ID_CTC>0", .orderBy = "IDO_CTC"}},
-        {&CNS_CTC, {}, {}, accounts + QStringLiteral(" ORDER BY DAT_CTC.IDO_CTC")},
+        // A statement is paged as it is written, with LIMIT and OFFSET, so every
+        // statement here ends its order with the key: rows that tie could
+        // otherwise come twice, or not at all, from one page to the next.
+        {&CNS_CTC,
+         {},
+         {},
+         accounts + QStringLiteral(" ORDER BY DAT_CTC.IDO_CTC, DAT_CTC.ID_CTC")},
         {&CNS2_CTC,
          {},
          {},
-         accounts + QStringLiteral(" WHERE (((DAT_CTC.ID_CTC)>0)) ORDER BY DAT_CTC.IDO_CTC")},
+         accounts + QStringLiteral(" WHERE (((DAT_CTC.ID_CTC)>0)) "
+                                   "ORDER BY DAT_CTC.IDO_CTC, DAT_CTC.ID_CTC")},
         {&DAT_TPG, "DAT_TPG"},
         {&IMP_TIP, "IMP_TIP"},
         {&DAT_MES, "dat_mes"},
@@ -56,14 +63,16 @@
          {},
          {},
          QStringLiteral("SELECT DAT_ATR.*, If(DAT_ATR.PEI_ATR=0,DAT_ATR.NOM_ATR,CONCAT('*',DAT_"
-                        "ATR.NOM_ATR)) AS PRO_ATR FROM DAT_ATR ORDER BY DAT_ATR.NOM_ATR")},
+                        "ATR.NOM_ATR)) AS PRO_ATR FROM DAT_ATR "
+                        "ORDER BY DAT_ATR.NOM_ATR, DAT_ATR.ID_ATR")},
         {&DAT_CMP, "DAT_CMP"},
         {&DAT_CBN, "DAT_CBN"},
         {&DAT_EMP,
          {},
          {},
          QStringLiteral("SELECT DAT_EMP.ID_EMP, CONCAT(DAT_EMP.NOM_EMP, ' ', DAT_EMP.APE_EMP) AS "
-                        "NOM_EMP, DAT_EMP.CDL_EMP FROM DAT_EMP")},
+                        "NOM_EMP, DAT_EMP.CDL_EMP FROM DAT_EMP "
+                        "ORDER BY DAT_EMP.ID_EMP")},
         {&NMN_PNM, "NMN_PNM", {.filter = "ID_PNM>=5 AND ID_PNM<=6", .orderBy = "DSC_PNM"}},
         {&CXC_EMP, "nmn_dta2", {.orderBy = "COD_FDC"}},
     };
